The tool search spells out the same decisions several times. Three separate loops cut a text into lines or PATH folders, with slightly different end conditions. Three places decide for themselves what "x86_64" means, so the batch name, the gcc name and the advice shown when no compiler is found could drift apart. The choice of the Visual C++ batch is tangled into `FindCompilers`, and reading vswhere's answer is tangled into running it. Please have each of these decisions stated once, so that a later change has one place to go. Results, search order and message texts must stay exactly as they are.

The code that finds compilers repeats itself in two ways. It cuts a string at a separator with a hand-written loop in three functions, and it asks whether `arch` equals "x86_64" in three functions. Neither repetition is a bug today, but each copy is something a maintainer has to compare with the others before trusting a change.

The splitting loops are the clearest case. `RecordedEnvironmentBatch` and `AskVswhere` both walk a text with `start < text.size()`, look for '\n', fall back to the end of the text and step past the separator. `FindOnPath` does the same with ';' but loops while `start <= path.size()`. That one character is easy to miss, and it makes a reader wonder whether the difference matters.

What it changes is the part after a final separator. With `<`, a text ending in '\n' has no further line, and an empty text has none at all. With `<=`, the same text yields one more, empty part. I want one helper, `Pieces`, and it has to pick one of the two rules, so I need to be sure that an extra empty part is harmless for the two line readers.

For `AskVswhere` it is harmless, because a line that is empty after trimming is passed over. For `RecordedEnvironmentBatch`, an empty line is too short for the "call " check, which needs more than five characters, and it cannot name an existing .bat file, which is what the function's comment says it keeps. `FindOnPath` already receives the empty part today and skips an empty folder. So I choose the `<=` rule and keep empty parts, which leaves the decision to skip them with the callers.

A concrete input shows this. For a vswhere answer of "\r\nC:\\VS\r\n", the present loop trims the first line to nothing, moves on, and returns "C:\\VS". The new code gets the three parts "\r", "C:\\VS\r" and "", trims the first to nothing and returns "C:\\VS" from the second. If the answer is "\r\n" alone, the present loop sees one blank line and the new code sees two, and both return an empty string.

For the path "A;;B", `Pieces` gives "A", "" and "B", which are the same three parts that the loop in `FindOnPath` produces now, in the same order. The quotes and trailing separators are still stripped from each part by `Unquoted` and `fw::WithoutTrailingSeparators`. The one difference is that the whole string is split before the first folder is tested. PATH is short and each test touches the file system, so the cost of building that vector does not count.

Another option would be a helper that takes a callback for each part, which would avoid the vector. Two of the three loops can return from inside their body, though, and with a callback they would need a stop signal and a variable to carry the result out. A range-based for over a returned vector keeps the early returns plain. The lifetime is safe as well: `Pieces` returns copies, so the temporary string passed to it in `AskVswhere` may go away before the loop body runs.

The second repetition is the word size. `EnvironmentBatchName` picks the batch, `FindCompilers` picks the cross name of gcc, and `NoCompilerText` picks the wording, the package and the folder. All of them compare with "x86_64" and treat anything else as 32-bit, but only `EnvironmentBatchName` says so in a comment. Someone adjusting the rule could correct the search and leave the advice describing a different compiler.

I put these facts side by side in a small `WordSize` struct with one constant for 64-bit and one for 32-bit, and `WordSizeOf` is the single place that reads `arch`. With "x86", the present code arrives at "vcvars32.bat", "i686-w64-mingw32-gcc.exe" and "mingw-w64-i686-gcc, with its mingw32\\bin folder on PATH". The new code reads the same batch and gcc names from `kWordSize32` and joins `gccPackage` and `gccFolder` with ", with its " and " folder on PATH" into the same sentence. An unexpected `arch` still falls to 32-bit, as it does now.

Adding one more function beside `EnvironmentBatchName` for each differing string would also remove the inline conditions, but every such function would repeat the comparison, which is the thing I want to state once. The members are plain `const char*`, so the two constants are initialised from literals and need no construction at run time.

Then there is the control flow in `FindCompilers`. It declares an empty `batch`, perhaps fills it from the recorded folder, tests it, perhaps fills it from the vswhere answer, and tests it again. Moved into `FindEnvironmentBatch`, this becomes a search that returns at the first hit. The recorded folder is still tried first, and vswhere is still asked only when that folder does not hold the wanted batch. An empty installation path now returns at once instead of sending an empty candidate to `IsFile`, which would reject it anyway.

`AskVswhere` likewise does two jobs: it runs a program with its output redirected, and it picks a line from the result. I split it at the point where `out` is closed. `VswhereOutput` returns the whole text, while `AskVswhere` keeps its signature, the check that the program exists and the choice of the first line with any text. I do not turn the runner into a general one for any program. Nothing here needs that, and its comments speak of vswhere for good reason.

All the new helpers are local to this source file, so the declared functions keep their signatures. `DebugMod.cpp` and `EditorLaunch.cpp` call `FindCompilers`, and `DebugMod.cpp` shows the `NoCompilerText` sentence, so the order of the list and that sentence are what must not move. The comments about the recorded batch belonging to the other word size travel with the code they explain, with their ending reworded because there is no `batch` variable left to stay empty.

The existing unit tests already compare the compiler list for both word sizes and look for parts of the advice text, so they should hold as they stand. If I were to pin down more, I would compare the whole `NoCompilerText` sentence for "x86_64" and "x86", since it is now assembled from more pieces, and test a recorded batch file with and without a newline at its end, because that is where the two old loop conditions differ. A path with an empty entry and a trailing semicolon would cover the same point for `FindOnPath`.

@@ -53,6 +53,20 @@
     return text.size() >= end.size() && fw::EqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// The parts of `text` between the separators, in order and untrimmed. Empty parts are kept, so a
+// text that ends in a separator has an empty last part; the callers pass over those.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The compiler environment batch the latest setup recorded: the last line
 // of the batch that names an existing .bat file, as setup writes it
 // (alone on its line, or after "call").
@@ -65,12 +79,8 @@
         return std::string();
     }
     std::string found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = fw::Trim(text.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& piece : Pieces(text, '\n')) {
+        std::string line = fw::Trim(piece);
         // Cuts the five characters of "call " before the quotes are removed, because the quotes
         // surround only the path that follows it.
         if (line.size() > 5 && fw::EqualNoCase(line.substr(0, 5), "call ")) line = line.substr(5);
@@ -82,11 +92,9 @@
     return found;
 }
 
-// The first line vswhere prints for `arguments`; "" when it is not there,
-// fails or prints nothing.
-std::string AskVswhere(const ToolPlaces& places, const std::string& arguments) {
-    const std::string program = VswherePath(places);
-    if (!IsFile(program)) return std::string();
+// All that the vswhere at `program` prints for `arguments`; "" when it
+// cannot be run or takes longer than kVswhereLimitMs.
+std::string VswhereOutput(const std::string& program, const std::string& arguments) {
     // The TRUE makes the handles created with it inheritable; vswhere can write to them only
     // because CreateProcessA is also told to pass handles on.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -140,21 +148,65 @@
         CloseHandle(process.hProcess);
     }
     CloseHandle(out);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = fw::Trim(text.substr(start, end - start));
+    return text;
+}
+
+// The first line vswhere prints for `arguments`; "" when it is not there,
+// fails or prints nothing.
+std::string AskVswhere(const ToolPlaces& places, const std::string& arguments) {
+    const std::string program = VswherePath(places);
+    if (!IsFile(program)) return std::string();
+    for (const std::string& piece : Pieces(VswhereOutput(program, arguments), '\n')) {
+        const std::string line = fw::Trim(piece);
         // Blank lines are passed over, so the answer is the first line with any text.
         if (!line.empty()) return line;
-        start = end + 1;
     }
     return std::string();
 }
 
+// The names that depend on the word size of the game program.
+struct WordSize {
+    // As a person calls it.
+    const char* title;
+    // Visual C++'s environment batch.
+    const char* environmentBatch;
+    // mingw-w64's gcc under its cross name.
+    const char* crossGcc;
+    // The MSYS2 package with that gcc, and the folder it needs on PATH.
+    const char* gccPackage;
+    const char* gccFolder;
+};
+
+const WordSize kWordSize64 = {"64-bit", "vcvars64.bat", "x86_64-w64-mingw32-gcc.exe",
+                              "mingw-w64-x86_64-gcc", "mingw64\\bin"};
+const WordSize kWordSize32 = {"32-bit", "vcvars32.bat", "i686-w64-mingw32-gcc.exe",
+                              "mingw-w64-i686-gcc", "mingw32\\bin"};
+
 // Any arch other than "x86_64" is treated as 32-bit.
-std::string EnvironmentBatchName(const std::string& arch) {
-    return arch == "x86_64" ? "vcvars64.bat" : "vcvars32.bat";
+const WordSize& WordSizeOf(const std::string& arch) {
+    return arch == "x86_64" ? kWordSize64 : kWordSize32;
+}
+
+// The path of Visual C++'s environment batch called `name`; "" for none.
+std::string FindEnvironmentBatch(const ToolPlaces& places, const std::string& name) {
+    // Setup's record first: its folder holds the batch for each word size
+    // (VC\Auxiliary\Build, or VC\bin for the oldest).
+    const std::string recorded = RecordedEnvironmentBatch(places.autoexec);
+    if (!recorded.empty()) {
+        // The recorded batch may be for the other word size: with vcvars32.bat recorded and
+        // vcvars64.bat asked for, the latter is tried in the same folder. If it is not there,
+        // vswhere is asked.
+        const std::string candidate = fw::ParentFolder(recorded) + "\\" + name;
+        if (IsFile(candidate)) return candidate;
+    }
+    const std::string installation = AskVswhere(
+        places,
+        "-latest -products * -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 -property "
+        "installationPath");
+    if (installation.empty()) return std::string();
+    const std::string candidate =
+        fw::WithoutTrailingSeparators(installation) + "\\VC\\Auxiliary\\Build\\" + name;
+    return IsFile(candidate) ? candidate : std::string();
 }
 
 }  // namespace
@@ -180,12 +232,8 @@
 // Takes the folders in PATH order, so the first hit wins. An entry may be quoted or end in a
 // separator; both are stripped before the name is added.
 std::string FindOnPath(const std::string& name, const std::string& path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = fw::WithoutTrailingSeparators(Unquoted(path.substr(start, end - start)));
-        start = end + 1;
+    for (const std::string& piece : Pieces(path, ';')) {
+        const std::string folder = fw::WithoutTrailingSeparators(Unquoted(piece));
         // An empty entry, as between the semicolons of "A;;B", would otherwise give "\name", a
         // file in the root of the current drive.
         if (folder.empty() || folder == ".") continue;
@@ -197,33 +245,12 @@
 
 std::vector<Compiler> FindCompilers(const std::string& arch, const ToolPlaces& places) {
     std::vector<Compiler> found;
-    const std::string batchName = EnvironmentBatchName(arch);
-    // Setup's record first: its folder holds the batch for each word size
-    // (VC\Auxiliary\Build, or VC\bin for the oldest).
-    const std::string recorded = RecordedEnvironmentBatch(places.autoexec);
-    std::string batch;
-    if (!recorded.empty()) {
-        // The recorded batch may be for the other word size: with vcvars32.bat recorded and
-        // "x86_64" asked for, vcvars64.bat in the same folder is tried. If it is not there, batch
-        // stays empty and vswhere is asked.
-        const std::string candidate = fw::ParentFolder(recorded) + "\\" + batchName;
-        if (IsFile(candidate)) batch = candidate;
-    }
-    if (batch.empty()) {
-        const std::string installation = AskVswhere(
-            places,
-            "-latest -products * -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 -property "
-            "installationPath");
-        const std::string candidate = installation.empty() ? std::string()
-                                                           : fw::WithoutTrailingSeparators(installation) +
-                                                                 "\\VC\\Auxiliary\\Build\\" + batchName;
-        if (IsFile(candidate)) batch = candidate;
-    }
+    const WordSize& wordSize = WordSizeOf(arch);
+    const std::string batch = FindEnvironmentBatch(places, wordSize.environmentBatch);
     if (!batch.empty()) found.push_back({Compiler::visualC, batch});
     // MSYS2 puts mingw-w64's gcc on PATH under its plain name; the cross
     // names come first, since they say the word size.
-    std::string gcc =
-        FindOnPath(arch == "x86_64" ? "x86_64-w64-mingw32-gcc.exe" : "i686-w64-mingw32-gcc.exe", places.path);
+    std::string gcc = FindOnPath(wordSize.crossGcc, places.path);
     if (gcc.empty()) gcc = FindOnPath("gcc.exe", places.path);
     // Added after Visual C++, since the position in the list expresses the preference. Both can be
     // present, one entry each.
@@ -232,13 +259,12 @@
 }
 
 std::string NoCompilerText(const std::string& arch) {
-    const bool wide = arch == "x86_64";
-    return std::string("No C compiler for ") + (wide ? "64-bit" : "32-bit") +
+    const WordSize& wordSize = WordSizeOf(arch);
+    return std::string("No C compiler for ") + wordSize.title +
            " programs was found, so nothing was built. Install Visual Studio's C++ tools (the workload "
            "\"Desktop development with C++\", or the Build Tools), or MSYS2's mingw-w64 gcc (" +
-           (wide ? "mingw-w64-x86_64-gcc, with its mingw64\\bin folder on PATH"
-                 : "mingw-w64-i686-gcc, with its mingw32\\bin folder on PATH") +
-           "), then choose Debug Mod again.";
+           wordSize.gccPackage + ", with its " + wordSize.gccFolder +
+           " folder on PATH), then choose Debug Mod again.";
 }
 
 Debugger FindDebugger(const ToolPlaces& places) {
